The speaker code spells out the same things several times. Taking and giving back the speaker ports, and switching the speaker off, are written separately for clicks and for tones. The drag sound and the motion-extension sound each carry their own copy of one packet-counting sequence and differ only in their thresholds and in what they play. A timing fix in one copy is easily missed in the other.

Please have each of these rules stated once. Port accesses, audible sequences, packet counts and the dropping of sounds while the speaker is busy must stay exactly as they are.

Two kinds of repetition sit in this code. The first is at the port level: `SpeakerClick` and `SpeakerTone` both open with an `InterlockedExchange` of `SpeakerBusy` to 1, both close by exchanging it back to 0, and both switch the speaker off with the same read-and-mask of `PORT_SPEAKER`. The second is higher up: `DragSound` and `ExtensionSound` have the same branch structure, with different numbers and different calls in the leaves.

The second repetition is the one that worries me more. In both functions a first packet starts the sound, sets a latch and zeroes a counter. Later packets count up to a mark and then park one past it. After the hold ends, the counter runs on to a limit, restarts from zero, and the next arrival at the mark clears the latch. That is one small state machine written twice, and a reader has to compare the branches line by line to find out that they agree.

The real differences are few. The drag sound has its mark at `SOUND_PERIOD / 4`, which is 5, and its limit at `3 * SOUND_PERIOD / 8`, which is 7 in integer arithmetic. The extension sound has its mark at `SOUND_PERIOD / 8`, which is 2, and its limit at `SOUND_PERIOD / 4`, which is 5. The drag sound answers every step with a 120 microsecond click, while the extension sound plays 220 Hz at the start, 330 Hz at the restart and silence at the mark.

So I want one routine that advances the latch and the counter and reports what happened, and two thin callers that turn the report into sound. `StepHeldSound` takes the held condition, references to the latch and the counter, and the two thresholds. It returns a `SoundCue`: nothing, start, mark or restart. Reaching the mark during the hold and reaching it after the hold can share one cue, because both present functions make the same call in those two cases.

I considered passing the sounds in instead, as a function pointer with three arguments, or as a frequency table where the click is a special value. The click and the tone have different meanings for their argument, microseconds against hertz, so either form would need a convention that is harder to read than a switch. Returning a cue keeps the counting free of port work and leaves each caller saying plainly what is heard.

The comparisons need care, because small changes would shift the sounds by a packet. During the hold the counter increments while it is less than or equal to the mark, so it stops at mark plus one and the mark is hit once. After the hold the limit is tested with a strict greater-than, and before the mark is tested. I keep both comparisons and their order.

A drag shows the values. The first packet with `DragState` not `DRAG_NONE` clicks and sets the counter to 0. The fifth packet after it brings the counter to 5 and clicks again, the sixth brings it to 6, and there it stays. When the drag ends, the next packet gives 7, which is neither above 7 nor equal to 5. The one after gives 8, which clicks and resets to 0, and five packets later the counter is 5, which clicks and clears `DragSound`. That is four clicks under the present lines. Under the new ones `StepHeldSound` returns start, mark, restart and mark on the same packets, so it is the same four clicks.

A short drag takes a different path, and it must survive too. If the drag ends while the counter is 2, the following packets give 3, 4 and 5. At 5 the present code clicks and clears the latch without ever restarting, so only two clicks are heard in all. The shared routine does the same, because after the hold it checks the mark on every packet and does not require a restart first. The extension sound behaves alike: from its parked value of 3 it counts 4, 5 and 6, plays 330 Hz at 6 and resets, then goes silent two packets later.

One ordering detail does change inside a packet. Today the click or tone comes before the latch and counter are written, and with a returned cue they are written first. Neither `SpeakerClick` nor `SpeakerTone` reads the context, so the ports see the same sequence. The only possible observer would be other code looking at these two fields during the stall. The packet path and the idle timer are probably kept apart by the context's own guards, so I do not expect that to matter, but it is worth checking in review.

A dropped sound also behaves as before. Both sound routines return without a result when another writer holds the ports, and the present callers advance their state regardless. With the cue approach the state has already moved on when the call is made, so a click lost to a busy speaker is still lost and not retried on the next packet.

For the ports I add `ClaimSpeaker`, `ReleaseSpeaker` and `SilenceSpeaker`. The claim stays a single atomic exchange and returns TRUE only when the old value was 0, so two contenders cannot both win. A scoped guard object would also work, but each function has only one exit after the claim, and a plain pair is closer to the style of this code. I leave the first write of `SpeakerClick` as it is: it writes `SPEAKER_DATA` alone, without reading the port, unlike the tone. Making the two alike would change what reaches port 0x61, and the driver's sound test reacts to exactly the value 0x02 there.

`PlayTimedTone` repeats itself on a smaller scale. It performs the same compare-exchange that `SpeakerIsBusy` exists to wrap, and the internal header already declares that function, so I can call it from here. Its two branches then set the same two variables, once to 1 and `Packets`, once to zeros. Two conditional assignments say that directly. The sound request handler passes 300 packets with whatever frequency the client sent. With 1000 Hz both versions leave `ToneActive` at 1 and `ToneRemaining` at 300, and with 0 Hz both leave the two at 0, even though `Packets` is 300.

The held condition goes into a `BOOLEAN`, which is one byte in this system. For the drag it is a comparison, and for the extension it is a logical AND of `MotionExtenders & 1` with `DragState >= DRAG_AT_EDGE`, so both convert to 0 or 1 and nothing is truncated. The latches are passed as `UCHAR` references and the counters as `USHORT` references, which matches how the context declares them. No signature that another part of the driver calls changes, and the new helpers are all static.

What tests should pin down is the sequence per packet, since that is what could slip. I would drive `PerPacketSounds` through a long drag and check clicks on the start packet, five packets later, two packets after the release and five after that. I would do the same for a drag cut short at count 2, and for the extension's 220 Hz, silence, 330 Hz, silence. At the port level, a click must still write 0x02 and then the value read back with the low two bits cleared, so 0x33 becomes 0x30. A click arriving while another is in progress must write nothing, and `SpeakerIsBusy` must be false afterwards.

@@ -18,19 +18,36 @@
 static LONG ToneActive;
 static USHORT ToneRemaining;
 
+/* TRUE when the caller now has the ports; it then owes a ReleaseSpeaker. */
+static BOOLEAN ClaimSpeaker(void)
+{
+    return InterlockedExchange(&SpeakerBusy, 1) == 0;
+}
+
+static VOID ReleaseSpeaker(void)
+{
+    InterlockedExchange(&SpeakerBusy, 0);
+}
+
+/* Only for the writer that has claimed the ports. */
+static VOID SilenceSpeaker(void)
+{
+    WRITE_PORT_UCHAR(PORT_SPEAKER, READ_PORT_UCHAR(PORT_SPEAKER) & ~(SPEAKER_GATE | SPEAKER_DATA));
+}
+
 VOID SpeakerClick(ULONG Microseconds)
 {
-    if (InterlockedExchange(&SpeakerBusy, 1) != 0)
+    if (!ClaimSpeaker())
         return;
     WRITE_PORT_UCHAR(PORT_SPEAKER, SPEAKER_DATA);
     StallMicroseconds(Microseconds);
-    WRITE_PORT_UCHAR(PORT_SPEAKER, READ_PORT_UCHAR(PORT_SPEAKER) & ~(SPEAKER_GATE | SPEAKER_DATA));
-    InterlockedExchange(&SpeakerBusy, 0);
+    SilenceSpeaker();
+    ReleaseSpeaker();
 }
 
 VOID SpeakerTone(ULONG Hz)
 {
-    if (InterlockedExchange(&SpeakerBusy, 1) != 0)
+    if (!ClaimSpeaker())
         return;
     if (Hz != 0) {
         ULONG divisor = TIMER_INPUT_HZ / Hz;
@@ -41,23 +58,18 @@
         WRITE_PORT_UCHAR(PORT_TIMER2, (UCHAR)(divisor >> 8));
         WRITE_PORT_UCHAR(PORT_SPEAKER, READ_PORT_UCHAR(PORT_SPEAKER) | SPEAKER_GATE | SPEAKER_DATA);
     } else {
-        WRITE_PORT_UCHAR(PORT_SPEAKER, READ_PORT_UCHAR(PORT_SPEAKER) & ~(SPEAKER_GATE | SPEAKER_DATA));
-    }
-    InterlockedExchange(&SpeakerBusy, 0);
+        SilenceSpeaker();
+    }
+    ReleaseSpeaker();
 }
 
 VOID PlayTimedTone(ULONG Hz, USHORT Packets)
 {
-    if (InterlockedCompareExchange(&SpeakerBusy, 0, 0) != 0)
+    if (SpeakerIsBusy())
         return;
     SpeakerTone(Hz);
-    if (Hz != 0) {
-        ToneActive = 1;
-        ToneRemaining = Packets;
-    } else {
-        ToneActive = 0;
-        ToneRemaining = 0;
-    }
+    ToneActive = Hz != 0 ? 1 : 0;
+    ToneRemaining = Hz != 0 ? Packets : 0;
 }
 
 VOID RegionClick(void)
@@ -98,6 +110,39 @@
 
 /* The time base of the drag and extension sounds, in pad packets. */
 #define SOUND_PERIOD 20
+
+/* What a packet asks a held sound to do. */
+enum SoundCue { CUE_NONE, CUE_START, CUE_MARK, CUE_RESTART };
+
+/* Advances a sound that accompanies a hold by one packet. The hold gives a
+ * start and, Mark packets later, a mark. After the hold the count runs on
+ * past Limit, restarts, and the next mark ends the sound; a hold that ends
+ * before its mark goes straight to that last mark. */
+static SoundCue StepHeldSound(BOOLEAN Held, UCHAR &Latch, USHORT &Counter, USHORT Mark, USHORT Limit)
+{
+    if (Held) {
+        if (!Latch) {
+            Latch = 1;
+            Counter = 0;
+            return CUE_START;
+        }
+        if (Counter <= Mark)
+            Counter++; /* parks one past the mark */
+        return Counter == Mark ? CUE_MARK : CUE_NONE;
+    }
+    if (!Latch)
+        return CUE_NONE;
+    Counter++;
+    if (Counter > Limit) {
+        Counter = 0;
+        return CUE_RESTART;
+    }
+    if (Counter == Mark) {
+        Latch = 0;
+        return CUE_MARK;
+    }
+    return CUE_NONE;
+}
 
 static VOID TapClicks(PadContext *Context, DeviceSettings *Settings)
 {
@@ -128,53 +173,28 @@
 
 static VOID DragSound(PadContext *Context)
 {
-    USHORT &c = Context->DragSoundCounter;
-    if (Context->DragState != DRAG_NONE) {
-        if (!Context->DragSound) {
-            SpeakerClick(120);
-            Context->DragSound = 1;
-            c = 0;
-        } else {
-            if (c <= SOUND_PERIOD / 4)
-                c++;
-            if (c == SOUND_PERIOD / 4)
-                SpeakerClick(120);
-        }
-    } else if (Context->DragSound) {
-        c++;
-        if (c > 3 * SOUND_PERIOD / 8) {
-            SpeakerClick(120);
-            c = 0;
-        } else if (c == SOUND_PERIOD / 4) {
-            SpeakerClick(120);
-            Context->DragSound = 0;
-        }
-    }
+    SoundCue cue = StepHeldSound(Context->DragState != DRAG_NONE, Context->DragSound,
+                                 Context->DragSoundCounter, SOUND_PERIOD / 4, 3 * SOUND_PERIOD / 8);
+    if (cue != CUE_NONE)
+        SpeakerClick(120);
 }
 
 static VOID ExtensionSound(PadContext *Context, DeviceSettings *Settings)
 {
-    USHORT &e = Context->ExtensionCounter;
-    if ((Settings->MotionExtenders & 1) && Context->DragState >= DRAG_AT_EDGE) {
-        if (!Context->ExtensionSound) {
-            SpeakerTone(220);
-            Context->ExtensionSound = 1;
-            e = 0;
-        } else {
-            if (e <= SOUND_PERIOD / 8)
-                e++;
-            if (e == SOUND_PERIOD / 8)
-                SpeakerTone(0);
-        }
-    } else if (Context->ExtensionSound) {
-        e++;
-        if (e > SOUND_PERIOD / 4) {
-            SpeakerTone(330);
-            e = 0;
-        } else if (e == SOUND_PERIOD / 8) {
-            SpeakerTone(0);
-            Context->ExtensionSound = 0;
-        }
+    BOOLEAN held = (Settings->MotionExtenders & 1) && Context->DragState >= DRAG_AT_EDGE;
+    switch (StepHeldSound(held, Context->ExtensionSound, Context->ExtensionCounter,
+                          SOUND_PERIOD / 8, SOUND_PERIOD / 4)) {
+    case CUE_START:
+        SpeakerTone(220);
+        break;
+    case CUE_RESTART:
+        SpeakerTone(330);
+        break;
+    case CUE_MARK:
+        SpeakerTone(0);
+        break;
+    case CUE_NONE:
+        break;
     }
 }
 
